The tests for the 補助線 palette miss some mistakes. They check the full layout only for the tool that is pressed on opening, so an offset panel lying over the toolbar would pass. Nothing goes back to the two-point tool, clicks the second line type option or opens the palette again after it is unloaded. Only one plan window starter is checked for the tool it presses. The offset box's beeps are counted only at the end, and no test types over a refused offset. Please cover these cases while keeping what is checked today.

The palette has three tools that stay pressed: `point2`, `select` and `para`. What the user sees for each is a combination of four things: the pressed button, the visible panel, the position of that panel and the height of the form. Only the opening test checks all four, and it does so only for `point2`. The tool test checks parts of the combination: for `select` that `TypePanel` is hidden and the height equals the toolbar, and for `para` that `OffsetPanel` is visible and the height is the sum.

The missing parts matter because the height alone does not prove the layout. Take a toolbar 24 pixels high and an `OffsetPanel` 30 pixels high, placed by mistake at y 0. The form is still 54 pixels tall and the panel is still visible, so the present `para` lines pass although the panel lies over the toolbar. If `TypePanel` also stayed visible under `para`, those lines would not notice that either.

I therefore want one statement of the layout that every tool is held to. A fixture helper, `expectTool`, takes the palette, the key of the tool and the panel that belongs to it, with `nullptr` for a tool that has no panel. It compares the pressed key, the visibility of both panels, the y of the expected panel and the total height. In the example above it compares 0 with 24 and fails. A `SCOPED_TRACE` with the key tells me which tool a failure belongs to, since the reported line is inside the helper.

The alternative is to repeat the missing expectations after each click. That would be four or five nearly identical lines for each tool, and such copies are how the present checks came to differ from one tool to the next. The helper contains all the layout expectations that it replaces, so nothing is loosened. The opening test keeps its own checks for parent, corner and caption, because those concern the form and not a tool.

The automatic lines need care. The test remembers the height before clicking `auto` and compares it afterwards, which shows that the form did not change size. I keep that comparison, and the check that the button comes back up, and use `expectTool` for the pressed key. It adds that the offset panel is still the one shown, which is what the comment about keeping the layout claims.

No test returns to `point2` after leaving it. The opening layout probably comes partly from loading the form, so it does not show that a click can bring the type panel back once the offset panel has replaced it. I click `point2` after `para` and hold the result to the same layout. I do not want to write down a command number that the file does not state, so I store `curCmd` after the click, require that it is no longer 37, and use the stored value later.

The starters are the reverse direction: the plan window begins a command and the palette has to follow. Today only `CmdHojyoSelect` is checked, and only for the key. I call `CmdHojyoOffset`, `CmdHojyoSelect` and `CmdHojyoInput2` in that order, so the step from `para` to `select` is still exercised. After each call I check both the command and the pressed key. The commands are 37, 35 and the value stored from the `point2` click, so a starter and its button are shown to agree.

I do not use `expectTool` after the starters. The present comment promises only that a starter presses its tool, and whether it also switches the panel still has to be checked in the palette code. A test should not decide that by accident, so the pressed key and the command are the right limit here.

For the line type, the opening test goes from 1 to 2 by clicking `Option1[0]` and stops. A `GetLineType` that stuck at 2 after the first click would pass. I add the way back: `Option1[1]` is off after the first click, clicking it gives type 1, and `Option1[0]` is then off. Option buttons of one container exclude each other in this program's controls, so checking that the other option is off tests the grouping as well as the number.

The digit test types 4, minus, 5, point and a, and then checks the text `45` and three beeps. These totals can be right for the wrong reason. If the box beeped at the 5 and stayed silent at the minus sign while still dropping it, the result would be the same `45` and 3. I replace the loop over the string with a small table that holds the expected text and the beep count so far after each key. The counts are 0, 1, 1, 2 and 3, so the faulty box fails at the minus sign, where the count is 0 instead of 1. The final checks after Return stay, because they show that Return adds no beep.

The offset box has one more behaviour that matters to the user: a refused number is replaced by the module length and left selected. The purpose of the selection is that the next digit overwrites the value, but nothing types after a refusal. I set `gModule` to 910, put `0` in the box, read the offset and expect 910. Then I press 7 and expect the text `7`. Without the selection the text would be something like `9107` or `7910`, depending on the cursor. `gModule` has to be assigned in this test too, as the answer depends on it and test order must not.

The unload test ends when `HojyoForm::existing()` is null. That proves that the palette is gone, but not that it can be opened again or that the new one starts clean. Before leaving I click `Option1[0]`, so that there is a state different from the opening one. After the unload I open the palette through the menu once more and expect the two-point layout and line type 1. Without that first click the check for type 1 would also pass if the choice were carried over. The holder destroys its form when the slot lets go of it, so a new form is what I expect.

The second opening has to come after the deferred deletes are delivered and after the null check. Earlier, the pointer check would see the new palette instead of the absence of the old one. I also take a fresh reference from `open()`, because the first one is good only while its palette stays loaded. All of this uses fixture functions and palette members that the tests already rely on, apart from `CmdHojyoInput2` and the option's `Value()`, which are public, so no other file has to change.

@@ -15,6 +15,19 @@
         chooseItem("mnuInputHojyosen");   // 入力 > 補助線
         return testsupport::opened(HojyoForm::existing(), "the guide line palette");
     }
+    // The tool `key` is pressed and `panel` is the one panel shown (nullptr: the tool has none). The
+    // panel sits directly under the toolbar, and the form is exactly as tall as the two together.
+    static void expectTool(HojyoForm& p, const char* key, const QWidget* panel)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PaletteForm::PressedKey(*p.Toolbar1), QString::fromLatin1(key));
+        EXPECT_EQ(p.TypePanel->isVisible(), panel == p.TypePanel);
+        EXPECT_EQ(p.OffsetPanel->isVisible(), panel == p.OffsetPanel);
+        if (panel) {
+            EXPECT_EQ(panel->y(), p.Toolbar1->height());
+        }
+        EXPECT_EQ(p.height(), p.Toolbar1->height() + (panel ? panel->height() : 0));
+    }
 };
 
 TEST_F(HojyoPaletteTest, OpensWithTheTwoPointToolAndTheLineTypePanel)
@@ -23,18 +36,17 @@
     EXPECT_EQ(p.parentWidget(), form);
     EXPECT_EQ(p.frameGeometry().topLeft(), corner());
     EXPECT_EQ(p.Caption(), QStringLiteral("補助線"));
-    EXPECT_EQ(PaletteForm::PressedKey(*p.Toolbar1), QStringLiteral("point2"));
-    EXPECT_TRUE(p.TypePanel->isVisible());
-    EXPECT_FALSE(p.OffsetPanel->isVisible());
-    // The panel of the current tool sits directly under the toolbar, and the form is exactly as
-    // tall as the two together.
-    EXPECT_EQ(p.TypePanel->y(), p.Toolbar1->height());
-    EXPECT_EQ(p.height(), p.Toolbar1->height() + p.TypePanel->height());
+    expectTool(p, "point2", p.TypePanel);
     // The option index is not the line type: the type is 1 on opening, and clicking Option1[0]
     // makes it 2.
     EXPECT_EQ(form->HojyoForm.get().GetLineType(), 1);
     EXPECT_USER_CLICK(p.Option1[0]);
     EXPECT_EQ(form->HojyoForm.get().GetLineType(), 2);
+    // The options exclude each other, and Option1[1] leads back to the type of the opening.
+    EXPECT_FALSE(p.Option1[1]->Value());
+    EXPECT_USER_CLICK(p.Option1[1]);
+    EXPECT_EQ(form->HojyoForm.get().GetLineType(), 1);
+    EXPECT_FALSE(p.Option1[0]->Value());
 }
 
 TEST_F(HojyoPaletteTest, ToolsStartTheirCommandsAndFitThePalette)
@@ -42,12 +54,10 @@
     HojyoForm& p = open();
     clickTool(*p.Toolbar1, QStringLiteral("select"));
     EXPECT_EQ(form->curCmd, 35);
-    EXPECT_FALSE(p.TypePanel->isVisible());
-    EXPECT_EQ(p.height(), p.Toolbar1->height());
+    expectTool(p, "select", nullptr);
     clickTool(*p.Toolbar1, QStringLiteral("para"));
     EXPECT_EQ(form->curCmd, 37);
-    EXPECT_TRUE(p.OffsetPanel->isVisible());
-    EXPECT_EQ(p.height(), p.Toolbar1->height() + p.OffsetPanel->height());
+    expectTool(p, "para", p.OffsetPanel);
     // The automatic lines keep the tool, the layout and the command, and the
     // button comes back up.
     const int h = p.height();
@@ -55,11 +65,24 @@
     EXPECT_EQ(form->curCmd, 37);
     EXPECT_EQ(p.height(), h);
     EXPECT_EQ(p.Toolbar1->Buttons(QStringLiteral("auto")).Value(), platform::tbrUnpressed);
+    expectTool(p, "para", p.OffsetPanel);
+    EXPECT_EQ(HojyoForm::existing(), &p);
+    // Back on the two-point tool, the line types take the place of the offset again.
+    clickTool(*p.Toolbar1, QStringLiteral("point2"));
+    const int twoPoint = form->curCmd;
+    EXPECT_NE(twoPoint, 37);
+    expectTool(p, "point2", p.TypePanel);
+    // A starter from the plan window presses its tool here, and its command is the one that the
+    // tool's button starts.
+    form->CmdHojyoOffset();
+    EXPECT_EQ(form->curCmd, 37);
     EXPECT_EQ(PaletteForm::PressedKey(*p.Toolbar1), QStringLiteral("para"));
-    EXPECT_EQ(HojyoForm::existing(), &p);
-    // A starter from the plan window presses its tool here.
     form->CmdHojyoSelect();
+    EXPECT_EQ(form->curCmd, 35);
     EXPECT_EQ(PaletteForm::PressedKey(*p.Toolbar1), QStringLiteral("select"));
+    form->CmdHojyoInput2();
+    EXPECT_EQ(form->curCmd, twoPoint);
+    EXPECT_EQ(PaletteForm::PressedKey(*p.Toolbar1), QStringLiteral("point2"));
 }
 
 TEST_F(HojyoPaletteTest, OffsetOutsideOneTo32000BecomesTheModuleLength)
@@ -100,18 +123,37 @@
     QWidget* box = static_cast<QWidget*>(p.Text1->lineEdit());
     box->setFocus();
     p.Text1->setText(QString());
-    for (char c : std::string("4-5.a"))
-        QTest::keyClick(box, c);
+    // The text and the number of beeps so far after each key: a digit is taken silently, any other
+    // character is dropped with a beep.
+    struct Key {
+        char key;
+        const char* text;
+        int beepsSoFar;
+    };
+    const Key keys[] = {{'4', "4", 0}, {'-', "4", 1}, {'5', "45", 1}, {'.', "45", 2}, {'a', "45", 3}};
+    for (const Key& k : keys) {
+        QTest::keyClick(box, k.key);
+        EXPECT_EQ(p.Text1->Text(), QString::fromLatin1(k.text)) << k.key;
+        EXPECT_EQ(beeps(), k.beepsSoFar) << k.key;
+    }
     // Return must add no beep: the three counted below belong to the minus sign, the point and the
     // letter.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(p.Text1->Text(), QStringLiteral("45"));
     EXPECT_EQ(beeps(), 3);
+    // A refused number is replaced by the module length and selected, so the next digit typed
+    // overwrites it.
+    gModule = 910;
+    p.Text1->setText(QStringLiteral("0"));
+    EXPECT_EQ(form->HojyoForm.get().GetOffset(), 910);
+    QTest::keyClick(box, '7');
+    EXPECT_EQ(p.Text1->Text(), QStringLiteral("7"));
 }
 
 TEST_F(HojyoPaletteTest, LeavingTheAuxiliaryLinesUnloadsIt)
 {
-    open();
+    // Takes the other line type, so that the second opening below has a choice to forget.
+    EXPECT_USER_CLICK(open().Option1[0]);
     // Moving to another auxiliary-line command keeps the palette loaded; only the select command
     // after it unloads it.
     form->CmdHojyoOffset();
@@ -122,4 +164,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form->HojyoForm.loaded());
     EXPECT_EQ(HojyoForm::existing(), nullptr);
+    // The next opening makes a new palette, which starts like the first one.
+    HojyoForm& again = open();
+    expectTool(again, "point2", again.TypePanel);
+    EXPECT_EQ(form->HojyoForm.get().GetLineType(), 1);
 }
